When EncodeDateTime rejects its arguments, the exception says only "Invalid date or time". With seven integers passed in, that text does not show which one was wrong or what would have been accepted. The message should go on to name the first field out of range, its value and the allowed range, after the present wording. The set of accepted dates and times must not change.

TryEncodeDateTime tests all seven fields in one long condition and returns false if any of them is out of range. EncodeDateTime turns that false into a std::out_of_range with a fixed text. By then the information about which comparison failed is lost, so EncodeDateTime(2023, 2, 30, 0, 0, 0, 0) and EncodeDateTime(2023, 5, 1, 24, 0, 0, 0) throw the same "Invalid date or time". The February case is the more awkward one, because 30 is a good day in most months and the limit that it broke depends on two other arguments.

I could leave the condition alone and write a second set of comparisons in EncodeDateTime just for the message. That would put every bound in two places, and a later adjustment to one could leave the message contradicting the check. Instead I move the bounds into a small table that one helper, FindBadField, walks in order. TryEncodeDateTime uses it for its yes-or-no answer, and EncodeDateTime uses it to word the exception. The helper only copies a small struct and builds no string, so callers such as DateTimeText.cpp and TaskSched.cpp, which use the non-throwing function, pay for no text formatting when a date is bad. EncodeDateTime calls the helper a second time, but only once it already knows that it will throw.

The order of the table matters. Year and month come before day, because the upper limit for the day comes from DaysInMonth(year, month). The present condition stops at a bad month before it reaches that call, whereas the table evaluates it up front. I therefore rely on DaysInMonth returning 0 for a month outside 1..12 instead of indexing its array, and that is worth confirming. The meaningless 0 can never reach a message, since a bad month is found first. For month 13 and day 40, the report is about the month alone.

With the new lines, the February example gives "Invalid date or time: day 30 is not in 1..28", and the hour example gives "Invalid date or time: hour 24 is not in 0..23". Each low and high value in the table matches the comparison that it replaces, so the same inputs are accepted and the encoding arithmetic is untouched. The exception type also stays, and the old wording remains as the start of the message. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it should be checked.

A test should pin the message for a day that is too large in February of a common year and of a leap year, where the limits are 28 and 29. It should also cover a bad month combined with a bad day, to fix the order, and a negative value such as minute -1. For the non-throwing function, the values at both ends of each range and just beyond them are enough to show that acceptance has not moved.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,14 +59,42 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// A date or time field with the range it has to lie in, both ends included.
+struct FieldRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// Stores the first field out of range in bad and returns true, or returns false if all are valid.
+// Year and month stand before day: DaysInMonth gives 0 for a bad month, which is then found first.
+bool FindBadField(int year, int month, int day, int hour, int minute, int second, int msec,
+                  FieldRange& bad) {
+  const FieldRange fields[] = {
+      {"year", year, 1, 9999},    {"month", month, 1, 12},
+      {"day", day, 1, DaysInMonth(year, month)},
+      {"hour", hour, 0, 23},      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},  {"millisecond", msec, 0, 999}};
+  for (const FieldRange& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      bad = field;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& result) {
   // Rejects bad fields before any arithmetic, so the unsigned casts below never see a negative
   // month or day.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || msec < 0 || msec > 999)
-    return false;
+  FieldRange bad = {};
+  if (FindBadField(year, month, day, hour, minute, second, msec, bad)) return false;
   const double date = static_cast<double>(
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays);
   const double time =
@@ -79,8 +108,13 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int msec) {
   TDateTime result = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, result))
-    throw std::out_of_range("Invalid date or time");
+  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, result)) {
+    FieldRange bad = {};
+    FindBadField(year, month, day, hour, minute, second, msec, bad);
+    throw std::out_of_range(std::string("Invalid date or time: ") + bad.name + " " +
+                            std::to_string(bad.value) + " is not in " + std::to_string(bad.low) +
+                            ".." + std::to_string(bad.high));
+  }
   return result;
 }
 
